When `cp850` meets a text it cannot convert, it throws a `std::logic_error` whose message is the same for every failure. It does not say which string was at fault, which character has no code page 850 byte, or whether the text was malformed UTF-8. Many of the converted strings are picked at random from tables, so the faulty entry is hard to find. The message should tell the two causes apart, give the byte offset, name the character that has no byte, and quote the text concerned. Conversion results and the handling of command-line text must stay as they are.

`cp850` calls `try_cp850`, and if that returns nothing it throws a `std::logic_error` with one fixed sentence, "cp850: text is not UTF-8 code page 850 characters". Two different faults end in that sentence. Either `decode` rejects the bytes as invalid UTF-8, or `byte_of` finds no entry for a decoded character. Both come back as a plain `std::nullopt`, so by the time `cp850` throws, the cause and the place are already lost.

This matters because of who calls `cp850`. The generated people get their names and street addresses from `rng.pick` on tables, and the scheduler does the same with message texts. An entry with an unsupported character fails only in a run that happens to pick it, and the exception then does not say which entry it was. The person fixing it has to go through the tables by eye. The error therefore has to carry the string itself as well as a position.

The detail has to be recorded where the failure is detected, so I give `decode` and `try_cp850` a `Fault&` parameter. A `Fault` holds the byte offset and an optional code point, and an empty code point means malformed UTF-8. Another way would be to let `try_cp850` throw and have `cp850_from_argument` catch the exception. I reject that, because text that is already in code page 850 is an expected input there, and the optional return value expresses that well.

The character's offset is not available at lookup time today, because `decode` returns bare `char32_t` values. Recomputing it from the code points would mean repeating the UTF-8 length rules in a second place. Instead `decode` returns a small `Decoded` struct with the code point and the offset of its first byte. The loop already has that offset in `i` when it calls `push_back`, so storing it costs very little.

For malformed text I set `fault` once at the top of the loop, before the sequence at `i` is examined. Any early return from the loop body then leaves the start of the bad sequence in `fault`, and the separate return statements need no bookkeeping of their own. The consequence is that `fault` also holds an offset after a successful decode, so it means something only when the function returns `std::nullopt`. The comment on the struct has to say so.

Take `cp850("10 € kk")`. The three characters before the euro sign are one byte each, so it starts at offset 3, and it decodes to U+20AC, for which the table has no entry. Under the present lines the caller gets only the fixed sentence. Under the new lines the sentence is followed by a colon and `no byte for U+20AC at offset 3 of "10 € kk"`. That identifies the table entry directly, and the code point helps when the character looks like a supported one.

Now take a string with the bytes `K`, 0xE4, `y`, `t`, which is what a source file saved in Latin-1 would produce. It is not valid UTF-8, and today it yields exactly the same sentence as the euro sign. With the change the message ends in `bad UTF-8 at offset 1 after "K"`. Here I quote only the part before the fault. Everything before that offset has already been decoded, whereas quoting the whole string would put the bad byte into the message and could garble it on a UTF-8 terminal. If the first byte is the bad one, the quotation is empty and the offset is 0.

A text can have both faults, for example a euro sign early on and a broken sequence later. `try_cp850` decodes the whole text before it looks anything up, so the malformed sequence is reported even though it comes later. I keep that order. Broken encoding is the more basic fault, and once it is mended the next run names the character.

`cp850_from_argument` needs a `Fault` to pass, but it ignores the content. It still returns the converted text when `try_cp850` succeeds and the original bytes otherwise. For `cp850` the exception type stays `std::logic_error`, and the old sentence remains as the beginning of the new message, so code that catches the type or looks for that wording keeps working. A comparison with the complete old message would fail, and I still have to check that no test makes one. The formatting uses `std::snprintf`, so `<cstdio>` has to be included.

Tests should pin down the two messages above, including the offset. A case with a two-byte letter before the unsupported character is also worthwhile, because it shows that the offset counts bytes and not characters: in `ä€` the euro sign is at offset 2. A text with both faults should report the malformed sequence. Finally, `cp850_from_argument` should be checked with the euro text and with the Latin-1 bytes, and in both cases it should return its input unchanged.

@@ -1,5 +1,6 @@
 // Code page 850 for the few characters the stand-in writes.
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -40,11 +41,41 @@
   return std::nullopt;
 }
 
+// Why and where a conversion failed: the byte offset in the UTF-8 text, and the character there
+// that has no code page 850 byte, or no code when the bytes there are not valid UTF-8. It means
+// something only after the function that was given it has returned nullopt.
+struct Fault {
+  std::size_t offset = 0;
+  std::optional<char32_t> code;
+};
+
+// A code point and the offset of its first byte in the UTF-8 text.
+struct Decoded {
+  char32_t code;
+  std::size_t offset;
+};
+
+// The fault in words, quoting the text so that the string can be found in the source.
+std::string describe(const Fault& fault, std::string_view utf8) {
+  char buf[80];
+  if (fault.code) {
+    std::snprintf(buf, sizeof buf, "no byte for U+%04X at offset %zu of \"",
+                  static_cast<unsigned>(*fault.code), fault.offset);
+  } else {
+    // Only the text before the bad bytes is quoted, so that they do not get into the message.
+    std::snprintf(buf, sizeof buf, "bad UTF-8 at offset %zu after \"", fault.offset);
+    utf8 = utf8.substr(0, fault.offset);
+  }
+  return std::string(buf).append(utf8) + "\"";
+}
+
 // Decodes UTF-8 into code points; nullopt when the text is not valid UTF-8.
-std::optional<std::vector<char32_t>> decode(std::string_view s) {
-  std::vector<char32_t> out;
+std::optional<std::vector<Decoded>> decode(std::string_view s, Fault& fault) {
+  std::vector<Decoded> out;
   std::size_t i = 0;
   while (i < s.size()) {
+    // Any return from inside the loop is about the sequence that starts here.
+    fault = {i, std::nullopt};
     auto b = static_cast<unsigned char>(s[i]);
     int extra = 0;
     char32_t c = 0;
@@ -72,25 +103,28 @@
       // 0x24 = 0xE4.
       c = (c << 6) | (cb & 0x3F);
     }
-    out.push_back(c);
+    out.push_back({c, i});
     i += static_cast<std::size_t>(extra) + 1;
   }
   return out;
 }
 
 // UTF-8 text as code page 850 bytes; none when the text is not UTF-8 or has
-// a character without a code page 850 byte.
-std::optional<std::string> try_cp850(std::string_view utf8) {
-  auto codes = decode(utf8);
+// a character without a code page 850 byte, and fault then says which.
+std::optional<std::string> try_cp850(std::string_view utf8, Fault& fault) {
+  auto codes = decode(utf8, fault);
   if (!codes) return std::nullopt;
   std::string out;
-  for (char32_t c : *codes) {
-    if (c < 0x80) {
-      out += static_cast<char>(c);
+  for (const Decoded& d : *codes) {
+    if (d.code < 0x80) {
+      out += static_cast<char>(d.code);
       continue;
     }
-    auto b = byte_of(c);
-    if (!b) return std::nullopt;
+    auto b = byte_of(d.code);
+    if (!b) {
+      fault = {d.offset, d.code};
+      return std::nullopt;
+    }
     out += static_cast<char>(*b);
   }
   return out;
@@ -99,13 +133,16 @@
 }  // namespace
 
 std::string cp850(std::string_view utf8) {
-  auto out = try_cp850(utf8);
-  if (!out) throw std::logic_error("cp850: text is not UTF-8 code page 850 characters");
+  Fault fault;
+  auto out = try_cp850(utf8, fault);
+  if (!out)
+    throw std::logic_error("cp850: text is not UTF-8 code page 850 characters: " + describe(fault, utf8));
   return *out;
 }
 
 std::string cp850_from_argument(std::string_view text) {
-  auto out = try_cp850(text);
+  Fault ignored;
+  auto out = try_cp850(text, ignored);
   // All or nothing: a lone 0x84 is no UTF-8 lead byte, so the whole text is kept as it came.
   return out ? *out : std::string(text);
 }
